An effect of type "particles" takes its shader only under its own exact name, so several particle files meant to share one look each need a duplicate shader entry. Let an effect with "@" in its name, such as "smoke@small", use the shader "smoke" when no shader carries its full name. Effects that have their own shader, and names without "@", must behave as they do now.

ParticlesResource::Load uses GetName() for two lookups, once for the shader handle and once for the ParticleResource. That suits the particle file, because each effect has its own template. It is too strict for the shader, since small and large variants of one effect often differ only in their emission values. Today such a family needs the same shader registered once per variant. A variant without its own entry reaches the else branch, which logs that it draws without its shader.

I want the name itself to express the relation, because Load already finds its parts by name and the class has no other setting to consult. The mark is "@", and the text before it names the family. Sharing in the other direction, with several effects using one particle file, would be wrong here: Load sets the shader on the template itself, so two effects on one template would overwrite each other's shader. Sharing a ShaderResource has no such conflict, because each template takes its own counted reference through ShaderRef. ParticleManager and GUIModelAttachment copy GetTemplate() directly, so the choice has to be made in Load, before SetShader, and not when a copy is handed out.

The name is chosen by looking in ResourceRegistry<ShaderResource>, the same map that Find searches. Trying a handle on the full name first and a second handle afterwards would also work, but the first lookup would log "not found" for an effect that is perfectly fine. Checking the map loads nothing and logs nothing. If no candidate is registered, the full name is returned, so the lookup reports the missing shader under the name the author wrote, and the warning follows as before.

Take "smoke@small" with its particle file valid and only the shader "smoke" registered. Under the present lines the handle is built from "smoke@small" and stays empty, so Load warns and leaves the template's shader alone. Under the new lines the helper returns "smoke", and if that shader has an instance, it is set on the template. For "smoke@small@red" the candidates are the full name, then "smoke@small", then "smoke". For "sparkle" there is no mark, so the helper returns "sparkle" whether or not it is registered. A name such as "@small" shortens to an empty string, which is presumably never registered, and so ends with its full name again.

A shader that is registered under the full name but has no instance is deliberately not replaced by the family's shader. That is a broken entry, and hiding it would make it harder to find, so the warning stays and a comment says why. Tests should pin down that a variant's template draws with the family's ShaderResource, that a shader of the full name wins when both exist, and that a variant with neither still loads with the warning. The comment at the top of the file also has to mention the fallback, since it speaks only of a shader under the effect's own name.

@@ -1,7 +1,8 @@
 /*
  * Ties particle files and shaders to the resource manager through two resource types. One parses
  * its data into a ParticleSystem template and owns it; the other looks up that resource and a
- * shader under its own name, joins them and hands out copies to run. The joining resource holds a
+ * shader under its own name, joins them and hands out copies to run. An effect with '@' in its
+ * name may use the shader named by the part before the mark instead. The joining resource holds a
  * reference to the file resource from a successful load until unload or destruction, and the
  * template it passes on stays owned by the file resource.
  */
@@ -64,10 +65,33 @@
     return new ParticlesResource(name, source);
 }
 
+namespace {
+
+// Stands between the name of a family of effects and that of a variant: "smoke@small" draws with
+// the shader "smoke" unless it has one of its own.
+constexpr char kVariantMark = '@';
+
+// The registered shader name for an effect: its full name, else the name shortened at its last
+// mark, again and again until one is found. The full name when there is none, so that the lookup
+// reports the name the effect was given.
+std::string ChooseShaderName(const std::string& effectName) {
+    // Asked of the registry and not of the manager, which would log every name tried in vain.
+    const auto& shaders = ResourceRegistry<ShaderResource>::GetMap();
+    std::string candidate = effectName;
+    while (shaders.find(candidate) == shaders.end()) {
+        const std::size_t mark = candidate.rfind(kVariantMark);
+        if (mark == std::string::npos) return effectName;
+        candidate.erase(mark);
+    }
+    return candidate;
+}
+
+} // namespace
+
 bool ParticlesResource::Load() {
     cResourceManager* manager = cResourceManager::Instance();
     // The shader first: its lookup logs a missing name.
-    const ResourceHandle<ShaderResource> shader(GetName());
+    const ResourceHandle<ShaderResource> shader(ChooseShaderName(GetName()));
     ParticleResource* particle = manager->Find<ParticleResource>(GetName());
     ParticleSystem* system = particle != nullptr ? particle->GetTemplate() : nullptr;
     // Covers three cases: no such resource, one whose template is not loaded, and a template left
@@ -85,6 +109,8 @@
         // it.
         system->SetShader(ShaderRef(shader));
     } else {
+        // A refused shader of the effect's full name ends here too: the family's shader does not
+        // stand in for it, as that would hide the broken entry.
         LOG_WARNING("Particle system \"%s\": its shader is missing or was refused; it draws without it",
                     GetName().c_str());
     }
